The tests for the drive-in-use confirmation and the message boxes leave out several ordinary ways of leaving a window. For the confirmation, cover the answer before any click, Escape or closing after an earlier OK, Return and keypad Enter, and the Cancel button in a modal run. Also check that Cancel is not the default button. For a message box, cover its Ok button, Return and Escape. An Escape or Enter key that fails to close its window should fail the test, not leave it waiting, because a hung test run says nothing about the cause.

The drive-in-use confirmation decides whether a drive letter that is already connected is taken over, so a wrong answer has consequences. The documented contract of the dialog is an answer of 1 for OK and 0 for Cancel, Esc or the close box. The present tests check part of that contract, and I want them to follow the ways in which a user really leaves the window.

At the dialog level, AnswersOneOnlyForOk ends with a click on Cancel and an answer of 0. That shows that Cancel takes back an earlier OK, but it says nothing about Escape or the close box on the same dialog object. It also never reads answer() on a fresh dialog. The member behind answer() is initialised to 0, so a caller that reads it before any button is pressed should see a refusal, and that deserves a check at the top of the test.

At the runner level, EscapeAndCloseCountAsCancel covers OK, Escape and close. Its comment claims that only clicking OK yields Ok. That is too strong: OK is the default button, and a QDialog clicks its default button when it receives Return or Enter. A person who works with the keyboard confirms the takeover that way, so the key path needs its own check and the comment needs softer wording.

There is also a weakness in how Escape is tested today. The handler sends Qt::Key_Escape with QTest::keyClick and then returns, whatever happened. Suppose a later change makes the dialog swallow Escape. Under the present lines the handler returns, the window stays open, and runner.Run() keeps its modal loop running, so the run hangs without naming a cause. The ControlOrClose probe already avoids this trap for missing controls, and key presses should get the same care.

I therefore put the key press into one small local function, PressKeyToLeave. It sends the key, then checks isVisible() on the window. If the window is still open, the function records a failure that includes the key code and closes the window. In the swallowed-Escape case the test now ends with a failure that says the key left the window open. A null window also becomes a recorded failure instead of being passed to QTest::keyClick.

Reading the window after the key press is safe in the modal cases. Accepting or rejecting a QDialog hides it at once, but exec() returns only after the handler does, so the dialog object still exists when isVisible() is called. I use ADD_FAILURE rather than an ASSERT because the function must go on to close the window. An early return at that point would bring back the hang that I am trying to remove.

The function could live beside the other modal helpers in the shared probe header, but only the tests here need it, so I keep it in the anonymous namespace. Another option is a watchdog timer around each modal run. That would catch more kinds of hang, but it needs a time limit that might be too short on a slow machine. Checking visibility straight after the key press needs no limit, because the key event is delivered synchronously.

For the dialog itself, I add a sequence on a single object. The OK click gives 1, then I show the dialog and press Escape, and the answer must be 0. A second OK click gives 1 again, then I show the dialog and close it, and the answer must again be 0. The dialog has to be visible before close(), because QDialog turns a close into a rejection only for a visible dialog. Without the show() call the last check would test the wrong thing.

For the runner, I send both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key have different codes. For an input of Qt::Key_Return the expected result is DriveInUseAnswer::Ok, a result that the present tests reach only through a click. After those two runs I click the control with id 2 and expect DriveInUseAnswer::Cancel. The runner is documented to use a fresh dialog for each run, so an earlier Ok must not leak into that answer. In the template test I also assert that Cancel is not the default button, because the meaning of Enter depends on that.

The message boxes have a similar gap. The existing text and caption test finishes with box->accept(), which closes the box from code without touching its button. I add a test that clicks the actual Ok button, and then opens two more boxes that are left by Return and by Escape. QMessageBox treats a sole button as its escape button, and a sole Ok button should also serve as the default, so both keys ought to end the box.

In that test each handler increments a counter, and the final value must be 3. This matters because a Show that returned without opening a window would otherwise pass unnoticed. After each Show I also expect QApplication::activeModalWidget() to be null, which pins down that no modal window is left behind to block the main window. I do not check how the other MessageIcon values map to Qt icons, because that is a separate question from how a box is left.

No production code has to change, because the expectations come from the documented answers and from standard Qt dialog behaviour. The existing checks stay in place, and the Escape run still expects Cancel. What remains to be confirmed is that the window classes do not filter Return in their own event handling. That is probably so, since Escape already reaches the confirmation by the same route.

@@ -20,6 +20,20 @@
 using testing::ControlById;
 using testing::Pixels;
 
+// Presses `key` in `window`, which must close it. A window that is still open afterwards is
+// recorded as a failure and closed, so that a modal loop ends instead of waiting.
+void PressKeyToLeave(QWidget* window, Qt::Key key) {
+  if (!window) {
+    ADD_FAILURE() << "no window to press key " << int(key) << " in";
+    return;
+  }
+  QTest::keyClick(window, key);
+  if (window->isVisible()) {
+    ADD_FAILURE() << "key " << int(key) << " left the window open";
+    window->close();
+  }
+}
+
 // The dialog has no title, measures 247 by 119 and uses background 270. OK has id 1 and is the
 // default button, Cancel has id 2, and each has its own face. Label texts are sorted before
 // comparing, so child order does not matter.
@@ -35,6 +49,7 @@
   EXPECT_EQ(ok->geometry(), Pixels(15, 44, 62, 16));
   EXPECT_EQ(cancel->geometry(), Pixels(81, 44, 62, 16));
   EXPECT_TRUE(ok->isDefault());
+  EXPECT_FALSE(cancel->isDefault());
   EXPECT_EQ(ok->GetFaces().normal, 306);
   EXPECT_EQ(cancel->GetFaces().normal, 304);
   QStringList labels;
@@ -44,9 +59,10 @@
                                  "The drive letter has been used."}));
 }
 
-// answer follows the last button clicked: 1 after OK, then 0 after Cancel.
+// answer starts at 0 and follows the last button clicked: 1 after OK, then 0 after Cancel.
 TEST(CDriveInUseDlg, AnswersOneOnlyForOk) {
   CDriveInUseDlg dialog;
+  EXPECT_EQ(dialog.answer(), 0);
   auto* ok = ControlById<QPushButton>(&dialog, 1);
   auto* cancel = ControlById<QPushButton>(&dialog, 2);
   ASSERT_NE(ok, nullptr);
@@ -57,15 +73,47 @@
   EXPECT_EQ(dialog.answer(), 0);
 }
 
-// Each WhenModal callback acts on the next modal window the runner opens. Only clicking OK yields
-// Ok, while Escape and closing the window both yield Cancel.
+// Escape and the close box take back an earlier OK, just as Cancel does. The dialog is shown
+// first, because only a visible dialog treats closing as a rejection.
+TEST(CDriveInUseDlg, EscapeAndCloseTakeBackOk) {
+  CDriveInUseDlg dialog;
+  auto* ok = ControlById<QPushButton>(&dialog, 1);
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_EQ(dialog.answer(), 1);
+  dialog.show();
+  PressKeyToLeave(&dialog, Qt::Key_Escape);
+  EXPECT_EQ(dialog.answer(), 0);
+  ok->click();
+  EXPECT_EQ(dialog.answer(), 1);
+  dialog.show();
+  dialog.close();
+  EXPECT_EQ(dialog.answer(), 0);
+}
+
+// Return and the keypad's Enter press the default button, OK. The Cancel button yields Cancel,
+// also right after runs that ended with Ok.
+TEST(QtDriveInUseDialogRunner, EnterCountsAsOkAndCancelButtonAsCancel) {
+  qt::QtDriveInUseDialogRunner runner(nullptr);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    testing::WhenModal([key](QWidget* modal) { PressKeyToLeave(modal, key); });
+    EXPECT_EQ(runner.Run(), DriveInUseAnswer::Ok) << "key " << int(key);
+  }
+  testing::WhenModal([](QWidget* modal) {
+    if (auto* cancel = testing::ControlOrClose<QPushButton>(modal, 2)) cancel->click();
+  });
+  EXPECT_EQ(runner.Run(), DriveInUseAnswer::Cancel);
+}
+
+// Each WhenModal callback acts on the next modal window the runner opens. Clicking OK yields Ok,
+// while Escape and closing the window both yield Cancel.
 TEST(QtDriveInUseDialogRunner, EscapeAndCloseCountAsCancel) {
   qt::QtDriveInUseDialogRunner runner(nullptr);
   testing::WhenModal([](QWidget* modal) {
     if (auto* ok = testing::ControlOrClose<QPushButton>(modal, 1)) ok->click();
   });
   EXPECT_EQ(runner.Run(), DriveInUseAnswer::Ok);
-  testing::WhenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+  testing::WhenModal([](QWidget* modal) { PressKeyToLeave(modal, Qt::Key_Escape); });
   EXPECT_EQ(runner.Run(), DriveInUseAnswer::Cancel);
   testing::WhenModal([](QWidget* modal) { modal->close(); });
   EXPECT_EQ(runner.Run(), DriveInUseAnswer::Cancel);
@@ -95,6 +143,35 @@
                       .arg(int(QMessageBox::Ok)));
 }
 
+// The Ok button, Return and Escape each close the box: Show returns and leaves no modal window.
+// The count proves that every Show really opened one.
+TEST(QtMessageBoxes, OkReturnAndEscapeCloseTheBox) {
+  qt::QtMessageBoxes boxes(nullptr);
+  int handled = 0;
+  testing::WhenModal([&handled](QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    auto* ok = box ? box->button(QMessageBox::Ok) : nullptr;
+    if (!ok) {
+      ADD_FAILURE() << "no Ok button in the modal window";
+      if (modal) modal->close();
+      return;
+    }
+    ++handled;
+    ok->click();
+  });
+  boxes.Show("Failed to map drive.", "Error", MessageIcon::Stop);
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    testing::WhenModal([&handled, key](QWidget* modal) {
+      ++handled;
+      PressKeyToLeave(modal, key);
+    });
+    boxes.Show("Failed to map drive.", "Error", MessageIcon::Stop);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "key " << int(key);
+  }
+  EXPECT_EQ(handled, 3);
+}
+
 // Boxes open in the middle of an operation, whose busy cursor must not hide that
 // the box waits for the user; the busy cursor comes back once it is closed.
 TEST(QtMessageBoxes, ShowNormalPointerOverBusyWindow) {
